The flood test for the mesh radio covers only one way out of a flood: the whole window is closed while new nodes are still being announced. A user can also leave the radio and keep the window open, and no case here covers that. Please cover it at the same flood size. Once the node table is full and the link is closed, the link must report itself closed and take in no more nodes while the window runs on. The existing limits on memory growth and on the longest stall should hold there too. The present case must keep its checks.

The comment at the top of the file promises that the window keeps answering, that memory stays within the node table bound, and that the window closes within 2 s and saves its session during a flood. All of that ends with the window going away. Once the window closes, no event loop runs for long afterwards, so the case says little about a link that is closed while the window lives on.

That second situation is worth a case because of how the link reads. MeshRadio takes at most kReadChunk bytes per event-loop turn, and a flood waits in the kernel until its turn comes. The link also has timers of its own, one of which is probably there to continue reading on a later turn. If such a timer or a device buffer outlived close(), the link could go on counting nodes after the user has left the radio. Only an event loop that keeps running after close() would reveal it.

I add a separate case instead of closing the link inside the present one. The present case needs the link to be in use when the window closes, because that is what its 2 s limit and its session check are about. Closing the link first would remove the load from those checks. Both cases still need the same start: open the TCP connection, wait for the link's first message, answer with a matching configuration and wait for Ready. I move those steps into joinRadio, which returns false if either wait runs out, and both cases assert on it. Both waits keep their 30000 ms limit. The one loss is that a failed assertion no longer says which of the two waits expired, which I accept for a single shared sequence.

kAnnounced moves from the test body to file scope with the same value, 60000, so both cases announce the same number of nodes. The new case also runs in a child process with the same bound of 64 MiB and the same 240 s timeout. The window is the same and the node table has the same limit, so I see no reason for a different allowance.

The moment of leaving matters. A fixed pause after the radio reports "announced" would say nothing certain about what the link has read by then. I wait until refusedNodes() is above zero instead. MeshRadio counts a node there only when the table is full, so the condition shows that the flood has reached the link and filled the table. With 60000 announced nodes and a table of 4096, that point has to come while the link is reading. Part of the flood is probably still on its way in then, but the test cannot prove it, so the comment in the new case says only that it may be.

After link->close() I expect the state to be Closed straight away. The State enum has no value for a link that is still closing, so there is no intermediate state to wait for. I then read nodeCount() and refusedNodes(), let the event loop run for 200 ms and compare both again. I compare with the values read after close() and not with those from before it, because close() may well clear the table, and this case should not decide that.

Both figures are needed. Suppose refusedNodes() is 300 when the link is closed and the table stays full. If reading continued, further nodes would be refused, the count might be 900 after the wait, and the comparison of 900 with 300 would fail. If close() emptied the table instead, late frames would first be stored as new nodes, so nodeCount() would rise from 0 while the refused count stood still. A link that really stops gives 300 and the same node count both times. Today neither error would fail a check here, because the link is never closed on its own.

I call measure.finish() right after close(), in the same order as the present case, which finishes the measurement once the window is closed. The 100 ms limit therefore still describes how long the window was held while nodes came in, and the 200 ms wait is not part of the measured time. The session check stays with the case that closes the window, since leaving a radio is not expected to write a session.

The introductory comment has to change as well. It speaks of one scenario that runs in a child process, and there are now two, so it names the second and says that each case runs in its own child. I change nothing in the expectations of the present case.

@@ -2,8 +2,9 @@
 // numbers as fast as the connection takes them (the stand-in radio of
 // tests/reference/meshtastic): the window keeps answering, its memory stays
 // within the radio's node table bound, and it closes within 2 s and saves
-// its session while the flood goes on. Runs in a child process, which
-// measures its own growth and stalls.
+// its session while the flood goes on. A radio left during the flood takes
+// in no more nodes while the window stays open. Each case runs in a child
+// process, which measures its own growth and stalls.
 #include "app/mainwindow/MainWindow.h"
 #include "app/team/ui/TeamPane.h"
 #include "app/workbench/GisWorkbench.h"
@@ -26,12 +27,28 @@
 using vesk::app::test::StandInRadio;
 using vesk::links::MeshRadio;
 
+namespace {
+
+constexpr int kAnnounced = 60000;
+
+// Opens the link to the radio and answers its configuration request; false
+// when the link does not become ready.
+bool joinRadio(StandInRadio &radio, MeshRadio *link)
+{
+    link->openTcp(QStringLiteral("127.0.0.1"), quint16(radio.port()));
+    if (!vesk::test::waitUntil([&] { return !radio.reports("toradio").isEmpty(); }, 30000))
+        return false;
+    radio.command(QStringLiteral("config match"));
+    return vesk::test::waitUntil([&] { return link->state() == MeshRadio::Ready; }, 30000);
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, ARadioFloodOfNewNodesNeverHoldsTheCloseOrTheSession)
 {
     VESK_REQUIRE_TOOL(vesk::test::haveProgram("node") &&
                           std::filesystem::exists(meshReference() / "node_modules/@meshtastic/protobufs/package.json"),
                       "node with the tests/reference/meshtastic packages");
-    constexpr int kAnnounced = 60000;
     if (!vesk::test::inChildRun()) {
         // The window grows by little more than the radio's node table.
         vesk::test::expectFloodChild("MainWindowTest.ARadioFloodOfNewNodesNeverHoldsTheCloseOrTheSession",
@@ -47,10 +64,7 @@
     vesk::app::team::TeamPane *pane = window.teamPane();
     ASSERT_NE(pane, nullptr);
     MeshRadio *link = pane->radio();
-    link->openTcp(QStringLiteral("127.0.0.1"), quint16(radio.port()));
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return !radio.reports("toradio").isEmpty(); }, 30000));
-    radio.command(QStringLiteral("config match"));
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return link->state() == MeshRadio::Ready; }, 30000));
+    ASSERT_TRUE(joinRadio(radio, link));
 
     vesk::test::FloodMeasure measure;
     ASSERT_TRUE(measure.start());
@@ -73,3 +87,41 @@
     EXPECT_TRUE(QFile::exists(session)) << "the session is written";
     EXPECT_LT(worstMs, 100) << "the longest the window was held while the nodes came in";
 }
+
+TEST_F(MainWindowTest, ARadioLeftDuringAFloodTakesInNoMoreNodes)
+{
+    VESK_REQUIRE_TOOL(vesk::test::haveProgram("node") &&
+                          std::filesystem::exists(meshReference() / "node_modules/@meshtastic/protobufs/package.json"),
+                      "node with the tests/reference/meshtastic packages");
+    if (!vesk::test::inChildRun()) {
+        vesk::test::expectFloodChild("MainWindowTest.ARadioLeftDuringAFloodTakesInNoMoreNodes", std::int64_t(64) << 20, 240);
+        return;
+    }
+    StandInRadio radio;
+    ASSERT_TRUE(radio.start());
+    MainWindow window{vesk::test::engineServices()};
+    window.resize(900, 640);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(window.teamPane(), nullptr);
+    MeshRadio *link = window.teamPane()->radio();
+    ASSERT_TRUE(joinRadio(radio, link));
+
+    vesk::test::FloodMeasure measure;
+    ASSERT_TRUE(measure.start());
+    radio.command(QStringLiteral("announce %1").arg(kAnnounced));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return !radio.reports("announced").isEmpty(); }, 120000));
+    // The table is full; part of the flood may still be on its way in.
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return link->refusedNodes() > 0; }, 30000));
+    link->close();
+    const qint64 worstMs = measure.finish();
+
+    EXPECT_EQ(link->state(), MeshRadio::Closed);
+    const int known = link->nodeCount();
+    const quint64 refused = link->refusedNodes();
+    QTest::qWait(200);
+    EXPECT_EQ(link->state(), MeshRadio::Closed);
+    EXPECT_EQ(link->nodeCount(), known);
+    EXPECT_EQ(link->refusedNodes(), refused);
+    EXPECT_LT(worstMs, 100) << "the longest the window was held until the radio was left";
+}
